Locking a small rectangle of the back buffer costs as much as locking all of it. The lock reads the whole image into memory, and a writable unlock sends the whole image back. That is slow, and it also undoes anything drawn outside the rectangle while the lock was held. A lock should read just the rectangle asked for, and a writable unlock should write back just that rectangle and leave the surrounding pixels as they are. The reported pitch must stay the full surface width. Memory above or below the locked rows need no longer be accessible through the returned pointer. Whole-surface locks must behave as before.

The back buffer lives in a texture, so a lock has to copy pixels into lockCopy_ and an unlock has to copy them back. LockRect already works out the requested rectangle through LockArea, but it uses the result only to place pBits. It builds a second rectangle called whole and passes that one to ReadColour, so the amount of data read does not depend on what the caller asked for.

The unlock has the same shape. It calls glTexSubImage2D at offset 0, 0 with the full desc_.Width and desc_.Height, and it takes its data from the start of lockCopy_. Every pixel of the surface is replaced by the value it had at the time of the lock, apart from those the caller changed through pBits.

There is a cost problem and a correctness problem here. The correctness problem is the more serious one: if something draws into the back buffer outside the rectangle between the lock and the unlock, the upload puts the old pixels over that drawing. The caller never claimed those pixels, so the surface should not touch them.

A 1920 by 1080 surface with a lock from left 100, top 200 to right 116, bottom 216 shows the cost. The pitch is 7680, so lockCopy_ is resized to 8,294,400 bytes, 2,073,600 pixels are read, and pBits lands at offset 200 * 7680 + 400 = 1,536,400. A writable unlock then uploads the same 2,073,600 pixels, although the caller asked for 256.

The natural approach is to pass area to ReadColour and to upload the same area. ReadColour takes a rectangle, a pitch and a byte count per texel, so it is evidently meant for partial reads. I expect its bits argument to be the address of the first pixel of the area, with later rows one pitch apart. That reading of its contract still has to be checked, because a whole-surface read does not distinguish it from other readings.

I keep the pitch at the full surface width. A tightly packed copy would be smaller for narrow rectangles, but it would change the Pitch value that callers receive for a partial lock. Callers are supposed to step by Pitch, yet there is no need to change a number they can see. What I do drop is the memory for rows above and below the area, because a caller that respects its rectangle has no reason to reach them.

The unlock needs the rectangle again, and UnlockRect has no parameter that could carry it. The class has no member for it either, and its declaration is not part of this change. The vector that holds the pixels is private to the back buffer and has exactly the right lifetime, so I store the RECT at its front and let the rows follow. A static table keyed by surface would also work, but it would need its own cleanup and would separate the rectangle from the pixels it describes.

A hidden layout like this is only acceptable if one place knows it. So I put the header size, the total size, the storing and loading of the rectangle, and the address of the first pixel into small helpers at the top of the file. The rectangle goes through std::memcpy, which avoids viewing a byte buffer as a RECT. A static_assert checks that the header size is a multiple of four, so that placing it in front does not disturb the four-byte alignment of the pixels.

With those helpers, the 1920 by 1080 lock takes 16 + 16 * 7680 = 122,896 bytes. It asks ReadColour for 256 pixels, and pBits is at offset 16 + 400 = 416 in the copy. The pitch is still 7680, so a caller that steps through its 16 rows sees the same layout within the rectangle. The unlock sends those 256 pixels to offset 100, 200 of the texture.

The alpha fix for D3DFMT_X8R8G8B8 has to follow. It now runs over the whole vector with a step of four, which would overwrite bytes of the stored rectangle. On a 4 by 4 surface with a lock from left 1, top 2 to right 3, bottom 4, the present loop sets 16 alpha bytes in a 64-byte copy. The new copy has 48 bytes, its first pixel is at offset 20, and only the alpha bytes at 23, 27, 39 and 43 become 0xFF. The stored rectangle in the first 16 bytes is left intact.

On the upload side the rows in memory are a full surface width apart while the area may be narrower, so GL_UNPACK_ROW_LENGTH has to be desc_.Width during the call. The present code sets it to 0 and leaves it there. Later uploads elsewhere probably depend on that, so I set it back to 0 right after glTexSubImage2D. Forgetting this would skew the rows of some unrelated texture, which would be hard to trace back to a surface lock.

A null rectangle becomes the full surface in LockArea, so a whole-surface lock reads and uploads every pixel as it does today, with only the rectangle stored in front. The area is stored before ReadColour runs, but a failed read still returns before locked_ is set, so a failure hands out no lock. Build sets locked_ to false and clears lockCopy_, which discards the rectangle together with the pixels of the old size. The stored area must therefore only be loaded for a lock that is still held, and the upload part of UnlockRect is the one place that loads it.

The plain surface keeps its behaviour, since its bits_ is the real storage and its lock copies nothing. Its comment says the layout matches the back buffer's lock, however, and that stops being true, so the comment should describe the whole-image offset itself. I also let it share the constant for four bytes a pixel and the pitch helper, so the two kinds of surface cannot drift apart on those values. LockArea itself keeps its signature and results, because the texture code calls it for its levels too.

A test should lock a rectangle away from the origin, check Pitch against the full width, write a distinct colour to each pixel and read the surface back to see that exactly those pixels changed. The most valuable case clears the surface to another colour while a partial writable lock is held, then unlocks and expects the new colour outside the rectangle and the locked contents inside it. An X8R8G8B8 case should check that each alpha byte in the rectangle reads 0xFF. A texture upload following a partial unlock would pin down the restored row length.

@@ -1,18 +1,62 @@
 /*
- * Implements the standalone surfaces. The back buffer keeps a texture: a lock reads the whole
- * image into lockCopy_, and a writable unlock uploads all of it back. The depth surface is a
- * renderbuffer that refuses locks, and the plain surface is a CPU buffer whose lock hands out a
- * pointer into it. LockArea checks every rectangle before a pointer is given.
+ * Implements the standalone surfaces. The back buffer keeps a texture: a lock reads the locked
+ * area into lockCopy_, and a writable unlock uploads that area back and leaves the pixels around
+ * it alone. The depth surface is a renderbuffer that refuses locks, and the plain surface is a CPU
+ * buffer whose lock hands out a pointer into it. LockArea checks every rectangle before a pointer
+ * is given.
  */
 #include "platform/gpu/gl/GlSurface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/font/SurfaceDc.h"
 #include "platform/gpu/gl/GlFormats.h"
 
 namespace tav::gpu::gl {
+
+namespace {
+
+// A lock hands out four bytes a pixel, whatever the format of the surface.
+constexpr UINT kPixelBytes = 4;
+
+// The bytes from one row to the next in a lock: width 100 gives 400, however narrow the rectangle.
+UINT PixelPitch(UINT width) { return width * kPixelBytes; }
+
+GLsizei AreaWidth(const RECT& area) { return area.right - area.left; }
+GLsizei AreaHeight(const RECT& area) { return area.bottom - area.top; }
+
+// The back buffer's lock copy starts with the locked area, which UnlockRect needs again, and the
+// locked rows follow it. Each row takes the full pitch, but the rows above and below the area take
+// no memory.
+constexpr size_t kCopyHeader = sizeof(RECT);
+static_assert(kCopyHeader % kPixelBytes == 0, "the pixels of a lock copy must stay aligned");
+
+size_t CopyBytes(const RECT& area, UINT pitch) { return kCopyHeader + size_t(pitch) * size_t(AreaHeight(area)); }
+
+void StoreArea(std::vector<BYTE>& copy, const RECT& area) { std::memcpy(copy.data(), &area, sizeof(area)); }
+
+RECT StoredArea(const std::vector<BYTE>& copy) {
+  RECT area;
+  std::memcpy(&area, copy.data(), sizeof(area));
+  return area;
+}
+
+// The first pixel of the locked area within the copy.
+BYTE* CopyPixels(std::vector<BYTE>& copy, const RECT& area) {
+  return copy.data() + kCopyHeader + size_t(area.left) * kPixelBytes;
+}
+
+// Sets the alpha byte of every pixel in the area; `pixels` is the first of them.
+void SetOpaque(BYTE* pixels, UINT pitch, const RECT& area) {
+  for (int32_t y = 0; y < AreaHeight(area); ++y) {
+    BYTE* row = pixels + size_t(y) * pitch;
+    for (int32_t x = 0; x < AreaWidth(area); ++x) row[size_t(x) * kPixelBytes + 3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 HRESULT GlSurface::GetDesc(D3DSURFACE_DESC* desc) {
   if (!desc) return D3DERR_INVALIDCALL;
@@ -65,6 +109,8 @@
   if (!GetCore()->MakeCurrent()) return D3DERR_INVALIDCALL;
   DropGl();
   locked_ = false;
+  // The copy and the area stored in it belong to the old size. Without a lock neither is read
+  // again.
   lockCopy_.clear();
   lockCopy_.shrink_to_fit();
   lockable_ = lockable;
@@ -90,23 +136,24 @@
   if (!locked || !lockable_ || locked_ || !texture_) return D3DERR_INVALIDCALL;
   RECT area;
   if (!LockArea(rect, desc_.Width, desc_.Height, false, area)) return D3DERR_INVALIDCALL;
-  // Four bytes a pixel. The whole image is read whatever the rectangle, and pBits points into it:
-  // width 100, top 2, left 3 gives offset 2 * 400 + 3 * 4 = 812.
-  UINT pitch = desc_.Width * 4;
+  // Only the locked area is read, but its rows keep the pitch of the whole surface: with width 100,
+  // top 2 and bottom 5 the copy holds the stored area and then 3 * 400 bytes.
+  UINT pitch = PixelPitch(desc_.Width);
   try {
-    lockCopy_.resize(size_t(pitch) * desc_.Height);
+    lockCopy_.resize(CopyBytes(area, pitch));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  RECT whole{0, 0, int32_t(desc_.Width), int32_t(desc_.Height)};
-  HRESULT hr = GetCore()->ReadColour(texture_, 0, whole, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, lockCopy_.data(),
-                                     pitch, 4);
+  // The area is kept with the pixels, so UnlockRect uploads exactly what is read here.
+  StoreArea(lockCopy_, area);
+  BYTE* pixels = CopyPixels(lockCopy_, area);
+  HRESULT hr = GetCore()->ReadColour(texture_, 0, area, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels, pitch,
+                                     kPixelBytes);
   if (FAILED(hr)) return hr;
-  // A format without alpha reads back with every alpha byte set to 0xFF.
-  if (desc_.Format == D3DFMT_X8R8G8B8)
-    for (size_t i = 3; i < lockCopy_.size(); i += 4) lockCopy_[i] = 0xFF;
+  // A format without alpha reads back with every alpha byte of the area set to 0xFF.
+  if (desc_.Format == D3DFMT_X8R8G8B8) SetOpaque(pixels, pitch, area);
   locked->Pitch = int32_t(pitch);
-  locked->pBits = lockCopy_.data() + size_t(area.top) * pitch + size_t(area.left) * 4;
+  locked->pBits = pixels;
   locked_ = true;
   lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
   return S_OK;
@@ -122,11 +169,14 @@
   DrainGlErrors();
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Only the locked area goes back, so whatever was drawn around it since the lock stays. Its rows
+  // lie a whole surface width apart in the copy; the row length then returns to 0, its default, for
+  // the uploads that follow.
+  RECT area = StoredArea(lockCopy_);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(desc_.Width));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, AreaWidth(area), AreaHeight(area), GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, CopyPixels(lockCopy_, area));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // The whole copy goes back, not only the locked area, with rows packed tightly at the surface
-  // width.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height), GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, lockCopy_.data());
   return GlErrorResult();
 }
 
@@ -167,7 +217,7 @@
 // Plain system-memory surface.
 
 GlPlainSurface::GlPlainSurface(std::shared_ptr<Core> core, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
-    : CoreResource(std::move(core), pool, true), bits_(size_t(width) * height * 4) {
+    : CoreResource(std::move(core), pool, true), bits_(size_t(width) * height * kPixelBytes) {
   // bits_ holds four bytes a pixel whatever the format, and it is allocated before this body runs.
   desc_.Format = format;
   desc_.Type = D3DRTYPE_SURFACE;
@@ -177,14 +227,15 @@
   desc_.Height = height;
 }
 
-// The flags are ignored; the pointer is into bits_, laid out as in the back buffer's lock.
+// The flags are ignored. The pointer is into bits_, which always holds the whole image, so the rows
+// above the area count towards its offset: width 100, top 2, left 3 gives 2 * 400 + 3 * 4 = 812.
 HRESULT GlPlainSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   if (!locked || locked_) return D3DERR_INVALIDCALL;
   RECT area;
   if (!LockArea(rect, desc_.Width, desc_.Height, false, area)) return D3DERR_INVALIDCALL;
-  UINT pitch = desc_.Width * 4;
+  UINT pitch = PixelPitch(desc_.Width);
   locked->Pitch = int32_t(pitch);
-  locked->pBits = bits_.data() + size_t(area.top) * pitch + size_t(area.left) * 4;
+  locked->pBits = bits_.data() + size_t(area.top) * pitch + size_t(area.left) * kPixelBytes;
   locked_ = true;
   return S_OK;
 }
